The four owner keys of a subfile setting (company, language, group and user) are written out by hand each time this code weighs a setting's owner, matches two owners, or fills the keys for a save. The pairing of each key with its weight, its saved text and its selected flag is therefore spread over separate statements, and a slip in one of them would go unnoticed. Describe the four keys in one place and let the weighing, the matching and the saving follow that description. Weights, matches, saved keys and returned levels must stay exactly as they are today.

The same four keys appear in three jobs here. `FromAttribute` tests `m_company`, `m_language`, `m_group` and `m_user` for emptiness and adds 1, 10, 100 or 1000 for each one present. `RemoveSameNameAndOwner` compares the same four members between two attributes. `xfSflSettingSaveKeys` copies them into an `xfCustomKeys`, from the setting or from the signed-on user, and then derives four selected flags from the copied texts.

None of this is wrong today; the weakness is in how it is written. Each job lists the keys by itself, so the knowledge that company goes with `m_informationSystem`, with `m_informationSystemSelected` and with weight 1 exists only as a set of separate statements that happen to agree. If someone writes `m_group` where `m_language` belongs in one of them, the code still compiles, because all four members are plain `QString`. The result would be a save under the wrong owner, or a removal that misses its entry.

The naming makes such a slip easier. The attribute calls its first key `m_company`, while the save keys call it `m_informationSystem`. A reader has to find the assignment in the save function to learn that the two are the same key, and nothing in the weight calculation or in the comparison points there.

I want one table with a row per key. A row holds the attribute member, the text member and the flag member of `xfCustomKeys`, and the weight. Pointers to members fit this well: all the members involved are public, both classes are fully known to this file through its includes, and the table can be `constexpr`. The compiler then checks that every row names real members of the right type, and the pairing can be read across a single line.

I considered giving `xfAttribute` an owner type of its own, with a comparison operator, which would be the more conventional design. It would change a header that many other classes include, and those classes read the four members directly. It would also leave the pairing with the `xfCustomKeys` flags unsolved. A table private to this file covers both sides and touches no declaration that another file relies on.

The weight then becomes a loop that adds a row's weight when its attribute text is not empty. Take an attribute with identifier 7001, company "01" and user "USER1", and with empty language and group. The present expression gives 1 + 0 + 0 + 1000 = 1001. The loop visits the same four keys with the same weights and also gives 1001. The identifier test around it stays, so an attribute with identifier 7000 never reaches the calculation and keeps weight 0.

Matching becomes a small helper that returns false at the first differing key. It uses the same exact `QString` comparison as today, so an empty key still matches only another empty key. A setting for company "01" and user "USER1" does not match one for company "01" with an empty user, either before or after. The name test stays in front of the owner test, and the first entry that passes both is still the one that is erased.

One case deserves a check: the caller may pass an entry that the list itself holds as `like`. The local reference `a` refers into that entry today, and it is last read before `erase`. With the helper, both attributes are likewise read only in the condition, so nothing touches `like` once the entry is destroyed.

The save function has two sources for the keys: the setting's attribute, or the environment together with the session configuration. I want both to go through the same copying step, so the signed-on user's keys are first gathered into an `xfAttribute`. That type already has the four members the table addresses, so no new carrier is needed. `GetInformationSystem()` supplies the company, `QVLANGID` the language, `QVGRPID` the group and `GetUser()` the user, exactly as the current branch pairs them.

That temporary attribute has a trap. Its `m_sequence` is 0 by default, and 0 is not greater than `kCompanyLevelLast`, so deriving the level from it would turn every save without a setting into a company-level save. The level therefore has to keep coming from the `if (setting)` branch, where a real sequence number exists. The other branch leaves `systemLevel` alone, and its comment about the user level still holds.

The missing-environment case also needs care. Today a null `env` yields an empty information system and an empty user, which overwrite whatever `keys` held before. The new helper keeps those two conditional expressions, and the copying step assigns all four texts unconditionally, so stale texts in a reused `xfCustomKeys` are still cleared. The settings bar and the saved-filters grid each pass a member object for the keys, so that reuse is a realistic situation and not a theoretical one.

The flags follow the same table. For sequence 5000 with company "01", user "USER1" and the other two keys empty, the present lines return 0 and set the flags to 1, 0, 0, 1; the loop computes the same condition per row and gives the same four values. For sequence 4999 with the same keys, `selected` is false, so all four flags are 0, the texts are still filled in, and the return value is 1. I keep the flag loop after the copying because it reads the texts already stored in `keys`.

In the notation, `.*` binds more loosely than a member call, so the access has to be parenthesised before `isEmpty()`; the plain comparison and assignment need no extra parentheses. I also keep the two save-only helpers next to `xfSflSettingSaveKeys`, because nothing else uses them, while the table, the weight and the matching go at the top, ahead of their first use. The cost at run time is a loop over four rows, which does not matter for this amount of work.

Since the outcome must not move, tests should pin the behaviour per key. I would check each owner key alone for weights 1, 10, 100 and 1000, and all four together for 1111. For removal, four near-misses that differ in exactly one key should each leave the list untouched. For saving, distinct texts in the four keys would expose any crossed pairing, at sequences 4999 and 5000, and a call without a setting should return 0 with the signed-on user's values in place.

@@ -3,13 +3,54 @@
  * out the owner keys for saving one. FromAttribute splits the rule's value into name and value;
  * the list then orders and matches by that name, while the attribute copied alongside supplies the
  * owner keys and the sequence number. The list owns its settings, so replacing or removing one
- * destroys it and invalidates pointers obtained from GetAt.
+ * destroys it and invalidates pointers obtained from GetAt. The four owner keys (company, language,
+ * group, user) are described once, in kOwnerKeys; weighing, matching and saving all go by it.
  */
 #include "model/xfSflSetting.h"
 
 #include "environment/xf400EnvironmentControl.h"
 #include "environment/xfCustomKeys.h"
 #include "environment/xfSessionConfig.h"
+
+namespace {
+
+// One owner key: where an attribute holds it, the save-key text and flag it goes to, its weight.
+struct OwnerKey
+{
+    QString xfAttribute::*attributeText;
+    QString xfCustomKeys::*savedText;
+    int xfCustomKeys::*savedFlag;
+    int weight;
+};
+
+// Each key has its own decimal digit, so the sum of the weights tells which are present.
+constexpr OwnerKey kOwnerKeys[] = {
+    {&xfAttribute::m_company, &xfCustomKeys::m_informationSystem, &xfCustomKeys::m_informationSystemSelected, 1},
+    {&xfAttribute::m_language, &xfCustomKeys::m_language, &xfCustomKeys::m_languageSelected, 10},
+    {&xfAttribute::m_group, &xfCustomKeys::m_group, &xfCustomKeys::m_groupSelected, 100},
+    {&xfAttribute::m_user, &xfCustomKeys::m_user, &xfCustomKeys::m_userSelected, 1000},
+};
+
+// An empty key adds nothing: company and user alone give 1 + 1000 = 1001.
+int ownerWeight(const xfAttribute& attribute)
+{
+    int weight = 0;
+    for (const OwnerKey& key : kOwnerKeys)
+        weight += (attribute.*key.attributeText).isEmpty() ? 0 : key.weight;
+    return weight;
+}
+
+// All four keys must match exactly; an empty key matches only another empty key.
+bool sameOwner(const xfAttribute& a, const xfAttribute& b)
+{
+    for (const OwnerKey& key : kOwnerKeys) {
+        if (a.*key.attributeText != b.*key.attributeText)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<xfSflSetting> xfSflSetting::FromAttribute(const xfAttribute& attribute)
 {
@@ -25,10 +66,8 @@
         setting->m_value = value.mid(sep + 2);
     }
     if (attribute.m_identifier == 7001 || attribute.m_identifier == 7101) {
-        // Each key has its own decimal digit, so the sum tells which are present: company and user
-        // alone give 1 + 1000 = 1001. Other identifiers keep weight 0.
-        setting->m_ownerWeight = (attribute.m_company.isEmpty() ? 0 : 1) + (attribute.m_language.isEmpty() ? 0 : 10)
-            + (attribute.m_group.isEmpty() ? 0 : 100) + (attribute.m_user.isEmpty() ? 0 : 1000);
+        // Other identifiers keep weight 0.
+        setting->m_ownerWeight = ownerWeight(attribute);
         setting->m_extended = 1;
     }
     return setting;
@@ -84,18 +123,38 @@
 
 bool xfSflSettingList::RemoveSameNameAndOwner(const xfSflSetting& like)
 {
-    const xfAttribute& a = like.m_attribute;
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        const xfAttribute& b = (*it)->m_attribute;
-        // Name and all four keys must match exactly; an empty key matches only another empty key.
-        if ((*it)->m_name == like.m_name && b.m_company == a.m_company && b.m_language == a.m_language
-            && b.m_group == a.m_group && b.m_user == a.m_user) {
+        if ((*it)->m_name == like.m_name && sameOwner((*it)->m_attribute, like.m_attribute)) {
             m_items.erase(it);
             return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// The signed-on user's owner keys, held the way a stored setting holds its own. Only the four keys
+// are filled in; the sequence number says nothing about the level here.
+xfAttribute signedOnOwner()
+{
+    xf400EnvironmentControl* env = xfGetEnvironment();
+    xfAttribute owner;
+    // Without an environment company and user stay empty and are therefore left unselected.
+    owner.m_company = env ? env->GetInformationSystem() : QString();
+    owner.m_language = xfCurrentSessionConfig().QVLANGID;
+    owner.m_group = xfCurrentSessionConfig().QVGRPID;
+    owner.m_user = env ? env->GetUser() : QString();
+    return owner;
+}
+
+void fillOwnerTexts(const xfAttribute& owner, xfCustomKeys& keys)
+{
+    for (const OwnerKey& key : kOwnerKeys)
+        keys.*key.savedText = owner.*key.attributeText;
+}
+
+} // namespace
 
 int xfSflSettingSaveKeys(const xfSflSetting* setting, xfCustomKeys& keys)
 {
@@ -105,25 +164,15 @@
     if (setting) {
         // Sequence 4999 still gives 1, the company level; 5000 gives 0.
         systemLevel = setting->m_attribute.m_sequence <= kCompanyLevelLast ? 1 : 0;
-        keys.m_informationSystem = setting->m_attribute.m_company;
-        keys.m_language = setting->m_attribute.m_language;
-        keys.m_group = setting->m_attribute.m_group;
-        keys.m_user = setting->m_attribute.m_user;
+        fillOwnerTexts(setting->m_attribute, keys);
     } else {
         // The environment keeps no customisation level: user level.
-        xf400EnvironmentControl* env = xfGetEnvironment();
-        // Without an environment the key stays empty and is therefore left unselected below.
-        keys.m_informationSystem = env ? env->GetInformationSystem() : QString();
-        keys.m_language = xfCurrentSessionConfig().QVLANGID;
-        keys.m_group = xfCurrentSessionConfig().QVGRPID;
-        keys.m_user = env ? env->GetUser() : QString();
+        fillOwnerTexts(signedOnOwner(), keys);
     }
     // At company level all four flags become 0, although the key texts above are still filled in.
     // At user level a company and a user with empty language and group give the flags 1, 0, 0, 1.
     const bool selected = !systemLevel;
-    keys.m_informationSystemSelected = selected && !keys.m_informationSystem.isEmpty() ? 1 : 0;
-    keys.m_languageSelected = selected && !keys.m_language.isEmpty() ? 1 : 0;
-    keys.m_groupSelected = selected && !keys.m_group.isEmpty() ? 1 : 0;
-    keys.m_userSelected = selected && !keys.m_user.isEmpty() ? 1 : 0;
+    for (const OwnerKey& key : kOwnerKeys)
+        keys.*key.savedFlag = selected && !(keys.*key.savedText).isEmpty() ? 1 : 0;
     return systemLevel;
 }
